The folder check test counts 12 problem lines but never reads the five for levels 5 to 9, so a wrong or repeated line there would pass. When the count is off, only two numbers are printed, and the good-folder test shows just its first unexpected line. Compare the complete list in order in both tests, and show the returned lines on a mismatch. Also cover a good level file checked alone, a folder returning the same line as its broken level file, and a gap in the numbering alongside a blank line in the type list.

The folder test asserts that `CheckLevelDirectory` returns 12 strings and then looks at some of them by index. It reads `errors[0]`, `errors[1]`, `errors[2]`, `errors[8]`, `errors[9]`, `errors[10]` and `errors[11]`. Indices 3 to 7 are never read. By the test's own comment, levels 2 and 4 to 9 are missing, so index 1 belongs to level 2, index 2 to level 4, and indices 3 to 7 to levels 5 to 9. Those five lines are covered only by the count.

The test is named for level order, which makes this gap matter. Suppose the check returned the line for `5.json` at index 3 and again at index 5, where `7.json` belongs. The size would still be 12, every index the test reads would still hold the right text, and the test would pass. If the whole list is compared, index 5 is expected to be the line for `7.json`, so the same list fails there.

The second weakness is what a failure says. If the check returned a thirteenth line, `ASSERT_EQ(errors.size(), 12u)` would stop the test and print 13 against 12, without any of the strings. The individual expectations do stream their line, but they come after the assertion and never run. The good-folder test has a milder form of this problem: it streams `errors.front()`, so a second or third unexpected problem stays hidden.

One option is to add the five missing index checks. That closes the first gap but keeps the bare count in front of them, and it leaves the reader to match indices to levels by hand. Another is a plain `EXPECT_EQ` between two vectors of strings, as the missing-file tests do. That doesn't fit the folder test, because several of its expectations deliberately fix only the start of a line. The text after "not valid JSON", for instance, probably carries detail from the parser, and the test shouldn't depend on it.

So I want a small comparison that takes the returned list and a list of expected lines, where each expected line says whether it fixes the whole text or only the start. I'll call it `ProblemsMatch`, with a `Match` enum of `Whole` and `Start`, and an `ExpectedProblem` struct that pairs the enum with the text. An enum reads better than a bool inside a table of twelve entries. GoogleTest's matcher library could express something similar, but this file includes only `gtest/gtest.h`, and I don't want to rely on another library being linked for one comparison.

The function returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It walks both lists together while the lines match, and succeeds only if it reaches the end of both at once. That condition replaces the count check: a list that is too short or too long fails even when every shared line agrees. On failure it gives both sizes, the first differing index, the expected text at that index if there is one, and then every returned line. For the thirteen-line case, the output now contains the surplus line itself.

The prefix test keeps the existing technique of calling `rfind` with position 0, which can match only at the very start. For a whole line I also require equal sizes, and a matching prefix of equal length is equality. The comment that explains `rfind` moves along with the call, since the test body no longer uses it directly.

No existing check may become weaker. The lines at indices 1, 10 and 11 are compared exactly today, so they become `Match::Whole`. The bad file name, the broken level and the bad type line stay as prefixes. The line for level 4 is only a prefix today, but I can tighten it: it reports the same kind of gap as level 2, whose full text is already fixed. The wording goes into `MissingLevelLine`, which takes the folder and the number, so the seven missing levels and the new gap case share one spelling of the sentence.

The good-folder test becomes a comparison with an empty list, and any unexpected line is then printed along with the others. That removes the `front()` call and the comment that had to explain why calling it was safe. In the same test I check `1.json` on its own through `CheckLevelFile`. The folder passes with this level in it, and the folder check covers every numbered level, so the file alone must also give an empty list.

The next case ties the two entry points together. A folder holds a good level 1, a broken level 2 and a type list with two `Order` lines. `CheckLevelFile` on `2.json` should give a single line starting with "(file): not valid JSON" after the path, and `CheckLevelDirectory` should return exactly that list. The existing folder test already counts the broken level as one line in the same form, so this follows from behaviour that is already fixed. The invalid text is needed in two tests now, so I move it into `BrokenLevel` together with the comment on why a bracket makes it invalid.

The last case isolates the gap. With levels 1 and 3 present and a type list of `Order`, a blank line and `Ice Cream`, I expect two lines: level 2 is missing, and level 3 has no type line because the list gives 2 types. The blank line must not count as a type, otherwise the second line would differ or disappear. The large folder test contains the same facts, but there they sit among ten other problems, so a regression in this rule is easier to recognise in a folder with two.

I stay away from cases whose result I would have to guess. A type list longer than the number of levels is one, because the interface says that every level needs its type line but nothing about surplus lines. The wording for a list with exactly one type is another, since the known text uses the plural with 2. The warnings for levels that are playable but cannot be won also have no text here that I could quote, so they would need a look at the implementation first.

Besides the test bodies, only the includes change: `<cstddef>` comes in for the `std::size_t` index. The helpers live in the test's unnamed namespace, so no other file is affected, and the checks themselves are untouched. The comparison never indexes past either list, because both bounds are tested before an element is read. That is also why the folder test can use `EXPECT_TRUE` where it needed `ASSERT_EQ`: there are no later index accesses left to protect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,11 @@
              {"data": [0,0,0,0,0,0,0,0,0]}, {"data": [0,0,0,0,0,0,0,0,0]},
              {"data": [0,0,0,0,0,0,0,0,0]}]
 })";
+
+// A bracket in place of the opening brace makes a list with a colon in it, which is not valid JSON.
+std::string BrokenLevel() {
+    return std::string(SMALL_LEVEL).replace(0, 1, "[");
+}
 
 // A fresh folder under the system's temporary folder, removed afterwards.
 class LevelFolder {
@@ -57,33 +63,67 @@
     fs::path m_path;
 };
 
+// The line for a number that the levels in the folder skip.
+std::string MissingLevelLine(const std::string& dir, int level) {
+    return dir + ": " + std::to_string(level) +
+           ".json: missing; levels are numbered 1, 2, 3, ... without gaps";
+}
+
+// How much of a problem line a test fixes: all of it, or only its start.
+enum class Match { Whole, Start };
+
+struct ExpectedProblem {
+    Match match;
+    std::string text;
+};
+
+// Compares the complete list in order. A failure names the first index that differs and prints
+// every returned line.
+testing::AssertionResult ProblemsMatch(const std::vector<std::string>& errors,
+                                       const std::vector<ExpectedProblem>& expected) {
+    std::size_t i = 0;
+    // With position 0, rfind can match only at the very start, which makes this a prefix test.
+    while (i < errors.size() && i < expected.size() && errors[i].rfind(expected[i].text, 0) == 0 &&
+           (expected[i].match == Match::Start || errors[i].size() == expected[i].text.size())) {
+        ++i;
+    }
+    if (i == errors.size() && i == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << errors.size() << " problems, expected " << expected.size()
+            << "; first difference at index " << i;
+    if (i < expected.size()) failure << "\nexpected there: " << expected[i].text;
+    failure << "\nreturned:";
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
+
 TEST(LevelCheckTest, FolderProblemsComeInLevelOrderWithTheirFiles) {
     const LevelFolder folder;
     folder.write("1.json", SMALL_LEVEL);
     folder.write("3.json", SMALL_LEVEL);
-    // A bracket in place of the opening brace makes a list with a colon in it, which is not valid
-    // JSON.
-    folder.write("10.json", std::string(SMALL_LEVEL).replace(0, 1, "["));
+    folder.write("10.json", BrokenLevel());
     folder.write("01.json", SMALL_LEVEL);
     folder.write("notes.txt", "not a level");
     folder.write("type", "Order\n\nBogus\r\nIce Cream\n");
     const std::string dir = folder.path().string();
 
-    const std::vector<std::string> errors = CheckLevelDirectory(folder.path());
     // One bad name, seven missing levels, one broken level, one bad type line and two levels
     // without a type make 12; notes.txt adds nothing.
-    ASSERT_EQ(errors.size(), 12u);
-    // With position 0, rfind can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(errors[0].rfind(dir + "/01.json: (file name): not a level number", 0), 0u)
-        << errors[0];
-    // Levels 2 and 4 to 9 are missing; level 10 is broken.
-    EXPECT_EQ(errors[1], dir + ": 2.json: missing; levels are numbered 1, 2, 3, ... without gaps");
-    EXPECT_EQ(errors[2].rfind(dir + ": 4.json: missing", 0), 0u) << errors[2];
-    EXPECT_EQ(errors[8].rfind(dir + "/10.json: (file): not valid JSON", 0), 0u) << errors[8];
-    EXPECT_EQ(errors[9].rfind(dir + "/type: line 3: \"Bogus\" is not a level type", 0), 0u)
-        << errors[9];
-    EXPECT_EQ(errors[10], dir + "/type: level 3: has no type line (the list gives 2 types)");
-    EXPECT_EQ(errors[11], dir + "/type: level 10: has no type line (the list gives 2 types)");
+    const std::vector<ExpectedProblem> expected = {
+        {Match::Start, dir + "/01.json: (file name): not a level number"},
+        {Match::Whole, MissingLevelLine(dir, 2)},
+        {Match::Whole, MissingLevelLine(dir, 4)},
+        {Match::Whole, MissingLevelLine(dir, 5)},
+        {Match::Whole, MissingLevelLine(dir, 6)},
+        {Match::Whole, MissingLevelLine(dir, 7)},
+        {Match::Whole, MissingLevelLine(dir, 8)},
+        {Match::Whole, MissingLevelLine(dir, 9)},
+        {Match::Start, dir + "/10.json: (file): not valid JSON"},
+        {Match::Start, dir + "/type: line 3: \"Bogus\" is not a level type"},
+        {Match::Whole, dir + "/type: level 3: has no type line (the list gives 2 types)"},
+        {Match::Whole, dir + "/type: level 10: has no type line (the list gives 2 types)"}};
+    EXPECT_TRUE(ProblemsMatch(CheckLevelDirectory(folder.path()), expected));
 }
 
 TEST(LevelCheckTest, GoodFolderWithWindowsLineEndsPasses) {
@@ -91,9 +131,8 @@
     folder.write("1.json", SMALL_LEVEL);
     folder.write("2.json", SMALL_LEVEL);
     folder.write("type", "Order\r\nChocolate level, blockers first\r\n");
-    const std::vector<std::string> errors = CheckLevelDirectory(folder.path());
-    // The streamed part runs only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(ProblemsMatch(CheckLevelDirectory(folder.path()), {}));
+    EXPECT_TRUE(ProblemsMatch(CheckLevelFile(folder.path() / "1.json"), {}));
 }
 
 TEST(LevelCheckTest, MissingFilesAreReportedNotThrown) {
@@ -113,6 +152,34 @@
     EXPECT_EQ(
         CheckLevelDirectory(folder.path()),
         std::vector<std::string>{dir + "/type: (file): missing; the levels need their type list"});
+}
+
+TEST(LevelCheckTest, FolderGivesTheSameLineAsItsBrokenLevelFile) {
+    const LevelFolder folder;
+    folder.write("1.json", SMALL_LEVEL);
+    folder.write("2.json", BrokenLevel());
+    folder.write("type", "Order\nOrder\n");
+    const std::string dir = folder.path().string();
+
+    const std::vector<std::string> errors = CheckLevelFile(folder.path() / "2.json");
+    EXPECT_TRUE(
+        ProblemsMatch(errors, {{Match::Start, dir + "/2.json: (file): not valid JSON"}}));
+    // The good level and the complete type list add nothing.
+    EXPECT_EQ(CheckLevelDirectory(folder.path()), errors);
+}
+
+// The blank line is not a type, so the list ends before level 3.
+TEST(LevelCheckTest, GapAndBlankTypeLineAreReportedTogether) {
+    const LevelFolder folder;
+    folder.write("1.json", SMALL_LEVEL);
+    folder.write("3.json", SMALL_LEVEL);
+    folder.write("type", "Order\n\nIce Cream\n");
+    const std::string dir = folder.path().string();
+
+    EXPECT_TRUE(ProblemsMatch(
+        CheckLevelDirectory(folder.path()),
+        {{Match::Whole, MissingLevelLine(dir, 2)},
+         {Match::Whole, dir + "/type: level 3: has no type line (the list gives 2 types)"}}));
 }
 
 // A file that can be read but holds nothing is not "unreadable"; a folder
